The table of breath marks and caesuras records a pause for each symbol, 2.0 for caesuras and 0.0 for breath marks, but `Breath` never uses that number. Anyone who wants the customary pause has to know it and type it in. A negative `Pid::PAUSE` is stored as it is, although a negative silence means nothing.

Setting `Pid::PAUSE` to a negative value should give the mark the pause recorded for its current symbol, or 0.0 if the symbol is not in the table. Zero and positive values, the property's default and the recorded numbers should stay as they are.

Each row of `BREATH_LIST` holds a `SymId`, a caesura flag and a number. The six caesura symbols carry 2.0 and the four breath marks carry 0.0. The comment above the table says outright that this file does not read the number. The only lookup by symbol is the loop in `isCaesura()`, which returns the flag and ignores the rest of the row. So the knowledge of how long a caesura usually lasts is already here, but the item itself cannot apply it.

The other half of the gap is in `setProperty`. The `Pid::PAUSE` case assigns `v.toReal()` to `m_pause` without looking at the value, then asks the score for a new tempo map if there is a score. A value of -1.0 therefore becomes a pause of -1.0. `pause()` is documented as the seconds of silence inserted in playback, so a negative number has no sensible meaning there. That makes the negative range free to carry a request: use the pause that belongs to this symbol.

The obvious alternative is to return the table's number from `propertyDefault`. I decide against it. The default for `Pid::PAUSE` is 0.0 for every symbol today, and the code that writes scores probably leaves out properties that equal their default. If a caesura's default became 2.0, a saved caesura without a pause could change its meaning. The default stays at 0.0, and I put a short comment there so that nobody mistakes the difference for an oversight.

The second alternative is to adjust the pause whenever the `Pid::SYMBOL` case runs. That looks convenient, but it changes one property as a side effect of setting another. Undo probably restores only the property that was set. Take a caesura whose user deliberately chose 0.0: switching it to a comma and back would have to guess whether that 0.0 was a choice or merely the comma's usual value. An explicit request on the pause property avoids that guess, so the symbol case remains untouched.

The request is resolved at the moment it is made. `m_pause` receives the number from the table, not the negative marker, so `getProperty` and `pause()` hand out ordinary seconds afterwards. Nothing that reads the pause has to learn about a special value. Undo should also work without extra care, because the earlier pause is a plain number and setting it again takes the ordinary path. The one consequence to know is that a later change of symbol leaves the resolved pause where it is.

Take a `Breath` whose symbol is `SymId::caesuraShort` and set `Pid::PAUSE` to -1.0. Under the present lines `m_pause` becomes -1.0. Under the new ones the comparison with 0.0 is true, the table row for `caesuraShort` is found, and `m_pause` becomes 2.0. With `SymId::breathMarkTick` the same call stores -1.0 today and will store 0.0. Setting 0.5 on either of them stores 0.5 before and after.

The boundary is strict: only values below 0.0 count as a request. Zero has to remain a real setting, because a caesura without any silence is a legitimate choice and also equals the property's default. For a symbol that the table lacks, the result is 0.0. This agrees with the comment on `isCaesura()`, which already treats a missing symbol as not a caesura, and breath marks without a caesura flag all carry 0.0.

Both questions, whether a symbol is a caesura and what its pause is, now need the same search. I move the loop into a small file-local function, `findBreathType`, which returns the first matching row or null, and `isCaesura()` becomes a test on that row. Its answers do not change: a match still yields the row's flag, and no match still yields false. A second function, `usualPause`, builds on it. Both take the list as a parameter, so they work as free functions whatever access `BREATH_LIST` has in the class.

The file never names the third member of `BreathType`; it only uses `id` and `isCaesura`. The initialisers do fix the order, with the number last, so `usualPause` takes the row apart with a structured binding and returns the third part. That relies only on what the table itself establishes. The inline constants in the engraving headers already require C++17, so the binding asks nothing new of the compiler.

Since the numbers now reach playback, I also want them to say what they are. Two constants, `BREATH_MARK_PAUSE` and `CAESURA_PAUSE`, hold 0.0 and 2.0, and the rows use them. The fallback for an unknown symbol uses `BREATH_MARK_PAUSE` too, so the claim that an unknown symbol behaves like a breath mark is expressed in code. Order and values of the rows remain the same, which matters because other code, such as a palette, probably reads this table. The comment about the unread number has to go, as it would become false.

The tempo map request needs no new condition. It sits after the assignment in the same case, so a resolved pause triggers it exactly as a typed one does, and an item without a score still skips it. The plain setter `setPause` is separate and keeps storing whatever it receives. Only the property route understands the request, which is the route that editing code probably takes.

A test should set `Pid::PAUSE` to -1.0 on a caesura and on a breath mark and expect 2.0 and 0.0 from `pause()`. It should check that 0.0 and 0.5 are stored unchanged on a caesura, and that `propertyDefault(Pid::PAUSE)` is still 0.0 there. One more case is worth pinning down: after the request on a caesura, changing the symbol to `breathMarkComma` leaves 2.0 in place, and a second negative value then brings it to 0.0.

@@ -1,7 +1,8 @@
 /*
  * Implements breath marks and caesuras. A fixed table tells, for each known symbol, whether it is
- * a caesura. Changing the pause, or adding or removing the mark, asks the score to rebuild its
- * tempo map later so playback picks up the new silence.
+ * a caesura and how long it usually pauses. Changing the pause, or adding or removing the mark,
+ * asks the score to rebuild its tempo map later so playback picks up the new silence. Setting the
+ * pause property to a negative value gives the mark the usual pause of its symbol.
  */
 #include "breath.h"
 
@@ -15,20 +16,51 @@
 
 using namespace tes::engraving;
 
-// Each entry holds a symbol, its caesura flag and a number (2.0 for caesuras, 0.0 otherwise) that
-// this file does not read.
+namespace {
+// The usual pauses in seconds.
+constexpr double BREATH_MARK_PAUSE = 0.0;
+constexpr double CAESURA_PAUSE = 2.0;
+}
+
+// Each entry holds a symbol, its caesura flag and its usual pause, which a mark takes on when its
+// pause property is set to a negative value.
 const std::vector<BreathType> Breath::BREATH_LIST {
-    { SymId::breathMarkComma, false, 0.0 },
-    { SymId::breathMarkTick, false, 0.0 },
-    { SymId::breathMarkSalzedo, false, 0.0 },
-    { SymId::breathMarkUpbow, false, 0.0 },
-    { SymId::caesuraCurved, true, 2.0 },
-    { SymId::caesura, true, 2.0 },
-    { SymId::caesuraShort, true, 2.0 },
-    { SymId::caesuraThick, true, 2.0 },
-    { SymId::chantCaesura, true, 2.0 },
-    { SymId::caesuraSingleStroke, true, 2.0 },
+    { SymId::breathMarkComma, false, BREATH_MARK_PAUSE },
+    { SymId::breathMarkTick, false, BREATH_MARK_PAUSE },
+    { SymId::breathMarkSalzedo, false, BREATH_MARK_PAUSE },
+    { SymId::breathMarkUpbow, false, BREATH_MARK_PAUSE },
+    { SymId::caesuraCurved, true, CAESURA_PAUSE },
+    { SymId::caesura, true, CAESURA_PAUSE },
+    { SymId::caesuraShort, true, CAESURA_PAUSE },
+    { SymId::caesuraThick, true, CAESURA_PAUSE },
+    { SymId::chantCaesura, true, CAESURA_PAUSE },
+    { SymId::caesuraSingleStroke, true, CAESURA_PAUSE },
 };
+
+namespace {
+// The first entry of the list with the symbol; null when the list does not hold it.
+const BreathType* findBreathType(const std::vector<BreathType>& list, SymId id)
+{
+    for (const BreathType& bt : list) {
+        if (bt.id == id) {
+            return &bt;
+        }
+    }
+    return nullptr;
+}
+
+// The usual pause of the symbol in seconds; a symbol missing from the list pauses like a breath
+// mark.
+double usualPause(const std::vector<BreathType>& list, SymId id)
+{
+    const BreathType* bt = findBreathType(list, id);
+    if (!bt) {
+        return BREATH_MARK_PAUSE;
+    }
+    const auto& [symId, caesura, seconds] = *bt;
+    return seconds;
+}
+}
 
 Breath::Breath(Segment* parent)
     : EngravingItem(ElementType::BREATH, parent, ElementFlag::MOVABLE | ElementFlag::ON_STAFF)
@@ -49,12 +81,8 @@
 // counts as not a caesura.
 bool Breath::isCaesura() const
 {
-    for (const BreathType& bt : BREATH_LIST) {
-        if (bt.id == m_symId) {
-            return bt.isCaesura;
-        }
-    }
-    return false;
+    const BreathType* bt = findBreathType(BREATH_LIST, m_symId);
+    return bt && bt->isCaesura;
 }
 
 double Breath::mag() const
@@ -80,12 +108,16 @@
 bool Breath::setProperty(Pid id, const PropertyValue& v)
 {
     switch (id) {
-    case Pid::PAUSE:
-        m_pause = v.toReal();
+    case Pid::PAUSE: {
+        // A negative value asks for the usual pause of the current symbol. The resolved seconds are
+        // stored, so a later change of the symbol leaves the pause alone.
+        const double seconds = v.toReal();
+        m_pause = seconds < 0.0 ? usualPause(BREATH_LIST, m_symId) : seconds;
         if (score()) {
             score()->setUpTempoMapLater();
         }
         break;
+    }
     case Pid::SYMBOL:
         // The symbol is accepted either as a plain integer or as a stored SymId value.
         m_symId = v.type() == P_TYPE::INT ? static_cast<SymId>(v.toInt()) : v.value<SymId>();
@@ -113,6 +145,8 @@
         return PropertyValue::fromValue(v == 0 || v == 2 ? PlacementV::ABOVE : PlacementV::BELOW);
     }
     case Pid::PAUSE:
+        // The same for every symbol, caesuras included: the usual pause of the symbol comes only
+        // on request, by setting a negative value.
         return 0.0;
     default:
         return EngravingItem::propertyDefault(id);
